Some checks in the pusher tests can pass when the engine is wrong. The program's time left by one noted call can satisfy the time check of a later case in the same test. In the door-closing test, a body that must keep its box is compared only along y. Those time checks should depend on the call being tested, and the whole box should be compared, so that regressions show.

`Calls()` takes the probe's log and shortens each note, but it leaves the program's `time` global as the last engine call set it. The door-closing test expects a note from `Note("blocked", door, body)` and then expects `PRVM_GLOBAL_time` to be 7. The cases of a looped test probably share one program and one server time. If so, once a first blocked case has put 7 into the global, a second one finds 7 there even if the engine forgets to set it. The note's own time is probably read from the same global, so it would agree by accident as well.

The simplest cure is for `Calls()` to overwrite the global with -1 whenever it takes the notes. I prefer this to giving every case its own server time, because that would have to be repeated in each looping test and would be easy to forget in a new one. Take a second blocked case where the engine does not set the time. Today the global still reads 7 and the check passes. With the overwrite it reads -1, so both the direct check and the note's time should fail. When the engine does set the time, the result is 7, as the test expects.

The overwrite has one consequence for the door-closing test. It reads the global after `Calls()`, so it would see -1 even with a correct engine. The direct check therefore has to come before `Calls()`. The comment on `Calls()` must also state the side effect, since a later reader would not expect a function that returns text to change the program's time. I still have to check that no other test reads the global after taking the notes.

The second weakness is in the box check of the same test. A shrunk body is compared in all three components, but a body that should keep its box is compared only in `bmins[1]` and `bmaxs[1]`. Suppose a body spawned with maxs z 32 ends with maxs z -24 while its y extents stay at -16 and 16. The present lines accept that box. Comparing each component with the `mins` and `maxs` the body was spawned with rejects it, because -24 is not 32.

I choose the expected box first and compare it in one loop, so both outcomes get the same strictness. For a shrunk body the expected point is 0, 0 and `mins[2]`, the bottom of its spawned box. This is the same -24 the present check uses, so nothing is loosened. A body without width may have a negative zero in `mins[0]`, which is harmless because the comparison treats both zeros as equal. A trace of the component index makes a failure readable. These are test-only changes, and the thing to confirm is that each case still passes against the present engine.

@@ -152,9 +152,12 @@
     }
 
     // The notes with their trace details cut off: "blocked self 3 other 4 time 1\n".
+    // Spoils the program's time, so that a later note or check finds the
+    // server's time there only when the engine has set it again.
     std::string Calls()
     {
         std::string log = probe.Take(), out;
+        PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = -1;
         for (std::size_t at = 0; at < log.size();) {
             const std::size_t end = log.find('\n', at);
             const std::string line = log.substr(at, end - at);
@@ -393,23 +396,21 @@
             EXPECT_EQ(Place(door), doorwas);
             EXPECT_EQ(Place(body), bodywas);
             EXPECT_FLOAT_EQ(Num(door, PRVM_FIELD_ltime), 4);
+            // Read before Calls, which spoils it.
+            EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f, 7.0f);
             EXPECT_EQ(Calls(), Note("blocked", door, body));
-            EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f, 7.0f);
         } else {
             EXPECT_FLOAT_EQ(Vec(door, PRVM_FIELD_origin)[0], origin[0] - 56);
             EXPECT_FLOAT_EQ(Num(door, PRVM_FIELD_ltime), 4.1f);
             EXPECT_EQ(Calls(), "");
         }
-        const float *bmins = Vec(body, PRVM_FIELD_mins), *bmaxs = Vec(body, PRVM_FIELD_maxs);
-        if (c.shrunk) {
-            for (const float *v : {bmins, bmaxs}) {
-                EXPECT_EQ(v[0], 0);
-                EXPECT_EQ(v[1], 0);
-                EXPECT_EQ(v[2], -24);
-            }
-        } else {
-            EXPECT_EQ(bmins[1], -16);
-            EXPECT_EQ(bmaxs[1], 16);
+        // The point at the bottom of its box when shrunk, else the whole box it was spawned with.
+        const float point[3] = {0, 0, mins[2]};
+        const float *wantmins = c.shrunk ? point : mins, *wantmaxs = c.shrunk ? point : maxs;
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Vec(body, PRVM_FIELD_mins)[k], wantmins[k]);
+            EXPECT_EQ(Vec(body, PRVM_FIELD_maxs)[k], wantmaxs[k]);
         }
         PRVM_ED_Free(prog, body);
         PRVM_ED_Free(prog, door);
